GetMainCargoId picks the visible trailer load from the first unbroken run of matching resources in the world's table. One empty or foreign entry inside that run hides everything behind it: a full trailer can be reported as 0, or as a lesser cargo. The answer should be the matching resource of which most is carried, wherever it stands in the table, with ties still going to the earlier one. The name id limits for trucks, trailers and characters are also spelled out separately in several queries. They should be stated once, with the truck, trailer and character answers unchanged.

GetMainCargoId answers which resource the scene shows as the trailer's load. It turns the trailer type back into a name id, skips forward in m_Resources to the first resource whose container has that name id, and then compares the carried space of the resources that follow. The second loop has carriedIn in its condition, so it ends at the first resource that belongs to another container or to none.

That stop is the cause of the problem. The present comment says openly that resources of one type have to stand next to each other, but nothing in these lines enforces it. The table is filled from the world's text file, and a ResourceDef with m_NameId 0 counts as an empty entry that may have no container at all. One such entry in the middle of a type's resources is enough to cut the search short.

Take a trailer with name id 96, which is type 2, and a table where the resources at index 24 and 26 travel in it, no earlier resource does, and the entry at 25 is empty. The trailer holds 10 units of resource 26 with a unit size of 1, and nothing else. Today first becomes 24, the space for 24 is 0, and the loop ends at 25. Then best is still -1 and the answer is 0, although the trailer is loaded. The right answer is 26 - 23, which is 3.

The second form of the fault is harder to notice. If the same trailer also holds 4 units of resource 24, again with unit size 1, the present loop records a space of 4 for it and stops at 25. It answers 24 - 23, which is 1, while 10 units of resource 26 go uncounted. A plausible but wrong id comes out, so a zero check on the result would not reveal it.

I make a single pass over all of m_Resources and skip the entries that do not belong to the trailer, instead of ending at them. With that, the first example gives 3, and the second also gives 3 because 10 is greater than 4. The search for the start of the run disappears, since there is no longer a run to find. The table has WORLD_RESOURCES entries, which is 36, so looking at all of them costs little.

I considered keeping the run and only stepping over entries without a container. That would repair the empty entry but not a cab resource or another trailer's resource placed in between, and it would still need a rule for where the run ends. Checking the table's order when the world is read would be another way, but it would reject data that the query can handle perfectly well. Filtering every entry is both simpler and more complete.

The choice among the matching resources keeps its rules. The comparison remains strictly greater than bestSpace, which starts at 0, so a resource that is not carried is never picked and a tie goes to the one that comes first in the table. The exclusion of resources for which TravelsInCab is true also stays. A container's id and its name id are separate fields, so the name id test alone does not replace it.

The fallback inside the loop asks the trailer hold for the used space and turns to the cab hold when the result is 0. CareerState already offers that rule as GetCargoSpace, which is documented as the space in the trailer hold, else in the cab hold. I call it here so that the rule is not written a second time. Used space is units times unit size and should not be negative, so the two forms should agree for real loads.

The other awkward part is the name id arithmetic. GetTruckNumber and GetTrailerType each write the same range test and add 1, GetCharacterIndex writes a variant with an exclusive lower bound, and GetMainCargoId runs the trailer calculation backwards to obtain nameId. The last one matters directly for this work, because the filter has to decide whether a resource's container is of the trailer's type. Comparing two type numbers is clearer than rebuilding an id.

So one small function turns a name id into a number from 1 within a range, and two thin ones apply it to trailer containers and to the ids that characters and trucks share. They go into the anonymous namespace next to MAIN_CARGO_OFFSET, because they need no career state and the class declaration can stay as it is. The trailer function accepts a null container and gives 0 for it, which covers both an empty table entry and a hold without a container.

GetCharacterIndex needs some care, because its bound looks like a mistake but is the documented behaviour: ids 30 to 32 give 1 to 3, and everything else gives 0. I derive it as the shared number less one, with 0 kept for ids that have no number. Id 29 has number 1 and gives 0, id 31 has number 3 and gives 2, and the initial -1 gives 0, all as now. The comment there explains the exclusive bound, so it has to be rewritten to explain the subtraction.

These answers have to hold still, because other code feeds on them. The local state manager passes GetCharacterIndex on as moverCount, and the launch information takes GetTruckNumber and GetTrailerType when no explicit character or trailer is given. The check for a type below 1 also has to stay in GetMainCargoId. Type 0 would otherwise match every resource whose container is no trailer, and type - 1 would index the offset table at -1.

One limit remains by design. The result is still m_Index plus a fixed offset per trailer type, as the header describes it. A gap within the usual block therefore gives sensible ids, as with 3 above, but a type 2 resource placed at index 5 would give -18. Whether the scene has a model for such an id still has to be checked by whoever reorders the table. An existing test already expects 1 - 23 for a resource at index 1, so a negative result is an accepted value of this query, and I leave the offsets alone.

A test should place an entry without a container between two resources of the trailer's type and expect the later one when only it is carried, and again when it outweighs the earlier one. A further case should carry equal space of both and expect the earlier one. For the numbers, the useful ids are the edges: 28, 29, 32 and 33 for trucks and characters, and 94, 95, 97 and 98 for trailers, together with a missing truck and a missing container.

@@ -4,7 +4,8 @@
  * change one part or answer questions across both holds. Changes of cash and town are reported to
  * the owning profile through MarkChanged, while sales and purchases are passed on to the
  * statistics. Upgrade questions go through m_CurrentTable, which points at either the career's
- * table or the mission's, so the same query serves both modes.
+ * table or the mission's, so the same query serves both modes. The numbers that the scene asks for
+ * (truck, trailer, character and visible load) are derived from name ids by the helpers below.
  */
 #include "trading/world/CareerState.h"
 
@@ -17,6 +18,28 @@
 
 // Offsets of the main cargo id by trailer type 1, 2 and 3.
 constexpr int32_t MAIN_CARGO_OFFSET[TRAILER_TYPES] = {-17, -23, 1};
+
+// The number, counted from 1, of a name id among the `count` ids that start at `first`; 0 for an
+// id outside them.
+constexpr int32_t NumberInRange(int32_t nameId, int32_t first, int32_t count) {
+    return nameId >= first && nameId < first + count ? nameId - first + 1 : 0;
+}
+
+// 1 to 4 for the ids that the characters and their trucks share, else 0.
+constexpr int32_t CharacterNumberOf(int32_t nameId) {
+    return NumberInRange(nameId, FIRST_CHARACTER_NAME_ID, CHARACTERS);
+}
+
+// 1 to 3 for a trailer, 0 for the cab's load space and for no container.
+int32_t TrailerTypeOf(const ContainerDef* container) {
+    return container ? NumberInRange(container->m_NameId, FIRST_TRAILER_NAME_ID, TRAILER_TYPES) : 0;
+}
+
+// The resource can be the visible load of a trailer of that type (1 to 3). An empty table entry has
+// no container, hence type 0, and never is.
+bool IsLoadOfTrailer(const ResourceDef& resource, int32_t type) {
+    return TrailerTypeOf(resource.m_ContainerType) == type && !resource.TravelsInCab();
+}
 
 } // namespace
 
@@ -192,65 +215,45 @@
         return 0;
     }
     const int32_t type = GetTrailerType();
-    // Also protects the lookup at the end, where type - 1 indexes the offset table.
+    // Without a trailer there is no visible load. This also keeps type 0 from matching the resources
+    // of other containers, and protects the lookup at the end, where type - 1 indexes the offset
+    // table.
     if (type < 1) {
         return 0;
     }
-    const int32_t nameId = FIRST_TRAILER_NAME_ID + type - 1;
-    const ResourceDef* resources = g_GameWorld->m_Resources;
-    auto carriedIn = [nameId](const ResourceDef& r) {
-        return r.m_ContainerType && r.m_ContainerType->m_NameId == nameId;
-    };
-    int32_t first = 0;
-    // Finds where the run of this trailer type's resources begins. This relies on resources of one
-    // type standing next to each other in the world's table, because the loop below stops at the
-    // first one of another type. If none matches, first ends at WORLD_RESOURCES and the result is
-    // 0.
-    while (first < WORLD_RESOURCES && !carriedIn(resources[first])) {
-        ++first;
-    }
-    // Over the run of that trailer type's resources: the one of which most is carried.
-    int32_t best = -1;
+    // The whole table is searched, so the trailer's resources need not stand next to each other: an
+    // empty entry or one of another container between them is passed over.
+    const ResourceDef* best = nullptr;
     int32_t bestSpace = 0;
-    for (int32_t i = first; i < WORLD_RESOURCES && carriedIn(resources[i]); ++i) {
-        if (resources[i].TravelsInCab()) {
+    for (const ResourceDef& resource : g_GameWorld->m_Resources) {
+        if (!IsLoadOfTrailer(resource, type)) {
             continue;
         }
-        int32_t space = m_TrailerHold.GetUsedSpace(&resources[i]);
-        if (space == 0) {
-            space = m_CabHold.GetUsedSpace(&resources[i]);
-        }
+        const int32_t space = GetCargoSpace(&resource);
         // Strictly greater, so on a tie the resource that comes first in the table wins, and one
         // that is not carried at all is not chosen.
         if (space > bestSpace) {
             bestSpace = space;
-            best = i;
+            best = &resource;
         }
     }
     // For example, trailer type 2 with the resource of index 25 gives 25 - 23 = 2.
-    return best < 0 ? 0 : resources[best].m_Index + MAIN_CARGO_OFFSET[type - 1];
+    return best ? best->m_Index + MAIN_CARGO_OFFSET[type - 1] : 0;
 }
 
 int32_t CareerState::GetTruckNumber() const {
-    const int32_t id = m_CabHold.m_Truck ? m_CabHold.m_Truck->m_NameId : 0;
-    return id >= FIRST_CHARACTER_NAME_ID && id < FIRST_CHARACTER_NAME_ID + CHARACTERS
-               ? id - FIRST_CHARACTER_NAME_ID + 1
-               : 0;
+    return m_CabHold.m_Truck ? CharacterNumberOf(m_CabHold.m_Truck->m_NameId) : 0;
 }
 
 int32_t CareerState::GetTrailerType() const {
-    const int32_t id = m_TrailerHold.m_Container ? m_TrailerHold.m_Container->m_NameId : 0;
-    return id >= FIRST_TRAILER_NAME_ID && id < FIRST_TRAILER_NAME_ID + TRAILER_TYPES
-               ? id - FIRST_TRAILER_NAME_ID + 1
-               : 0;
+    return TrailerTypeOf(m_TrailerHold.m_Container);
 }
 
 int32_t CareerState::GetCharacterIndex() const {
-    // The lower bound is exclusive, unlike the one in GetTruckNumber: id 31 gives 2 here but 3
-    // there. The first character therefore gives 0, the same answer as an id that is no character.
-    return m_Character > FIRST_CHARACTER_NAME_ID && m_Character < FIRST_CHARACTER_NAME_ID + CHARACTERS
-               ? m_Character - FIRST_CHARACTER_NAME_ID
-               : 0;
+    // Counted from 0, unlike the answer of GetTruckNumber: id 31 gives 2 here but 3 there. The first
+    // character therefore gives 0, the same answer as an id that is no character.
+    const int32_t number = CharacterNumberOf(m_Character);
+    return number > 0 ? number - 1 : 0;
 }
 
 const char* CareerState::GetCharacterCutSceneId() const {
